renderSvg needs the caller to state both width and height. With a default QSize, or with one side left negative, it returns a null image even for a valid SVG, which looks the same as a document that Qt SVG cannot read. A test that wants the document at its natural size has to work that size out for itself.

Let a negative width or height mean "take it from the document". With both negative, use the document's own size; with one negative, keep its proportions. Fully given sizes must draw as they do now, and a document without a usable size should still give a null image.

At present renderSvg creates its QImage from the size argument before it looks at the document. A default QSize is -1 by -1, and a QImage of that size is null. The fill then has nothing to work on, the painter has no real image to draw into, and the null image is returned at the end. The caller gets the same result as from the isValid() branch, although the document may be perfectly good.

That is awkward because the header describes the result as null when Qt SVG cannot read the document. A negative dimension carries no useful meaning today, so I can give it one without touching the signature. The callers I know of pass either pixels.size() or a named size, so they presumably always give both dimensions, and those calls must keep their results.

The information needed is already at hand: QSvgRenderer has defaultSize(), which gives the size Qt SVG derives for the document. It can only be asked once the document is parsed, so the renderer has to be built and checked before the image is created. The image is still declared before the device and the painter that refer to it, so it outlives both, as the comment at the top of the file requires.

I put the decision in a small helper, imageSize, in the anonymous namespace. The alternative is an overload or an extra parameter, but that means changing the header for something QSize can already express with its negative default. Reading the width and height attributes from the XML is worse, because it repeats unit and viewBox handling that Qt SVG already does. The helper returns a fully given size first, without calling defaultSize() at all, so a call with both dimensions does not depend on what the document says about itself.

Take a document whose own size is 100 by 50. With QSize() the present code returns a null image, and the new code returns one of 100 by 50. With QSize(30, -1) the present code again returns null, while the new code computes 30 * 50 / 100 and gives 30 by 15. With QSize(-1, 100) the width becomes 100 * 100 / 50, so the image is 200 by 100. With QSize(40, 40) both versions give 40 by 40, with the document stretched to fit.

The proportional side rarely comes out whole, so it goes through qRound: a 30 by 20 document at width 100 gets a height of 67. For a very flat document the rounding can reach zero, which would bring back the null image for a readable file. A 300 by 1 document at width 100 is such a case, so the computed side is held at a minimum of one pixel. The multiplication is done in qreal, which avoids both integer division and integer overflow.

Zero is different from negative. A zero usually comes from a size that really is empty, so I leave it as a given value, and the result stays null as it is now. A document for which defaultSize() is empty offers nothing to fill in, and it also gives null when a dimension is open. Both cases end in one isEmpty() check before the image is created, so no painter is opened on a null image. The rectangle passed to render() has to use the resolved size as well, since the original argument may still hold a negative side.

A test should pin down the size of the result for both dimensions open, for each one open alone, and for a rounded case such as 30 by 20 at width 100. It should also check that a document drawn with QSize() equals the same document drawn with its own size passed explicitly, which shows that the pixels and not only the dimensions are right. An unreadable document with QSize() should remain null, and so should a readable one with a zero side.

@@ -3,6 +3,10 @@
  * AliasedImage, whose paint engine replays each state change and drawing call on a second painter
  * opened on the real image. The two painters begin and end together, and the device and its engine
  * hold the image by reference, so it has to outlive both.
+ *
+ * A negative width or height, as in a default QSize, is left for the document to decide. With both
+ * open the image takes the document's own size; with one open, that side follows from the other in
+ * the document's own proportions.
  */
 #include "AliasedSvg.h"
 
@@ -11,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QtGlobal>
 
 namespace test {
 
@@ -161,22 +166,53 @@
     mutable AliasedEngine m_engine;
 };
 
+// The size of the image to draw, with each side that the caller left open filled in from the
+// document. Empty when a side is zero, or when one is open and the document has no size to go by.
+QSize imageSize(const QSvgRenderer &renderer, QSize requested)
+{
+    const bool widthOpen = requested.width() < 0;
+    const bool heightOpen = requested.height() < 0;
+    if (!widthOpen && !heightOpen) {
+        return requested;
+    }
+    const QSize own = renderer.defaultSize();
+    if (own.isEmpty()) {
+        return {};
+    }
+    if (widthOpen && heightOpen) {
+        return own;
+    }
+    // The open side is rounded to whole pixels, but never down to nothing: a very flat or very
+    // narrow document still gets an image.
+    if (widthOpen) {
+        const qreal width = qreal(requested.height()) * own.width() / own.height();
+        return {qMax(1, qRound(width)), requested.height()};
+    }
+    const qreal height = qreal(requested.width()) * own.height() / own.width();
+    return {requested.width(), qMax(1, qRound(height))};
+}
+
 } // namespace
 
 QImage renderSvg(const QByteArray &svg, QSize size, QRgb background)
 {
-    QImage image(size, QImage::Format_RGB32);
+    // The document is read first, because the size of the image may depend on it.
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid()) {
+        return {};
+    }
+    const QSize target = imageSize(renderer, size);
+    if (target.isEmpty()) {
+        return {};
+    }
+    QImage image(target, QImage::Format_RGB32);
     // A new QImage of a given size holds undefined pixels, so it is filled before anything is
     // drawn.
     image.fill(background);
-    QSvgRenderer renderer(svg);
-    if (!renderer.isValid()) {
-        return {};
-    }
     AliasedImage device(image);
     QPainter painter(&device);
     // The document is fitted to the whole image, whatever size it states for itself.
-    renderer.render(&painter, QRectF(0, 0, size.width(), size.height()));
+    renderer.render(&painter, QRectF(0, 0, target.width(), target.height()));
     return image;
 }
 
